In the Plant Operation report, each column of the details table is spelled out four times: once for its title, once for its cell, once where the line is filled and once where the row is read. Position and width are repeated between title and cell, and nothing ties the copies together, so a correction made in one place easily leaves the table misaligned or a value under the wrong title. The summary table repeats its column names in a similar way. We want the columns of both tables described in one place, with the printed report unchanged.

The details table of the plant operation report has five columns, and the present code describes them in four separate passes. The `column` lambda places the titles, the `cell` lambda places the cells, the `beforePrint` handler of `detailLine` copies the five texts into the items by name, and `readRows` reads the five fields by name. Each pass is correct today, but each one has to agree with the other three by hand.

The geometry shows the risk best. The title "Condition" is placed with x 56 and width 20, and the cell `QRDBText_Condition` is placed with 56 and 20 again in another call. If someone widens the column in the title call only, everything still compiles and the report still prints, but titles and cells no longer line up. The same holds for the pairs 77 and 25, 103 and 55, and 159 and 25.

The reading side has a quieter weakness. `details.push_back` receives a braced list of five `QString` values, which fill the members of `DetailRow` by position. All five members have the same type, so swapping two of the `text` calls compiles without a complaint and prints the checklist under the actual value. Nothing in that statement says which field belongs to which member except the order.

The summary is a smaller case of the same thing. Its two items are created in one place, looked up by name in `QRSubDetail_SummaryBeforePrint`, and filled from two fields that are read in yet another place. Its reading loop also has the same shape as the details loop: check `active()`, walk from `first()` to `eof()`, push a row, and go back to the first row.

I therefore want one description per column and a few small functions that work from it. `TableColumn` holds the database field, a pointer to the member of the row, the cell item's name, x and width, the style and the colour, and optionally the title item and its text. `SummaryColumns` has two entries and `DetailColumns` has five. The functions `AddTitles`, `AddCells`, `FillCells` and `ReadTable` each loop over such an array.

The pointer to member is the part that removes the dependence on order. An entry such as the one for "Checklist" names `&DetailRow::checklist` directly, so the field and the member sit side by side on one line. `ReadTable` writes through that pointer and `FillCells` reads through the same pointer, so a value cannot be stored in one member and printed from another.

A tempting alternative is to turn `DetailRow` into a plain list of strings and index it by column. That would make the loops simpler, but `SummaryRow`, `DetailRow` and the vectors `summary` and `details` are public members of `TQR_PlantOp`, and other code may read them by member name. Keeping the structs and adding the pointers gives the same single description without touching that interface. Keeping the two lambdas and merging only their coordinates would fix the alignment risk but leave the filling and the reading as separate lists.

I make the description a template over the row type because the two tables have different structs but need the same loops. The arrays are passed by reference with their length deduced, so no count has to be maintained next to them. Everything stays in the file's unnamed namespace, and no declaration elsewhere has to follow.

Some differences between the two tables are properties of the whole table and not of a column. Summary cells use 9 point text and do not ask for word wrap, while every detail cell uses 8 point text and wraps. I pass the point size and the wrap flag to `AddCells` once per table instead of repeating them in each entry. The row top of 0.5 and the height of 4.5 are the same in both tables today, so they live in `AddCells` itself.

The conditional look of the summary does not belong in the description. A result other than "OK" or "N/A" makes the description bold and the result red, and that depends on the row's value. `QRSubDetail_SummaryBeforePrint` therefore still computes `good`, lets `FillCells` set both texts, and then sets the bold flag and the colour on every line as it does now. Those two lines still name their items, which is reasonable because they express a rule about exactly those items.

The reading has edge cases that must survive. A closed table contributes no rows, a field that the table lacks gives an empty string, and a table that was read is left on its first row. `ReadTable` returns early when the table is not active, leaves the member at its default empty `QString` when `findField` returns null, and calls `first()` after the loop. It appends to a vector passed by reference, so the two `clear()` calls at the top of `readRows` stay as they are, and a read that throws partway leaves the same rows behind as before.

Take a detail row with Description "Feed pump", Condition "Low", ActualText "3.1" and NormalText "4.0", from a table without a Checklist field. Under the present lines the row holds those four texts and an empty checklist, and the line prints "Low" in bold red at x 56. Under the new lines `ReadTable` gives the same five members and `FillCells` puts them into the same five items, again with "Low" in bold red at 56. For a summary row with Result "FAIL", both print the description in bold and "FAIL" in red at x 125.

The difference appears when the layout is changed. Widening Condition from 20 to 24 today means finding both the `column` call and the `cell` call, together with the neighbours that have to move. Afterwards there is one number for Condition and one x per neighbour, and title and cell move together. A new column takes one entry in `DetailColumns` and one member in `DetailRow`, and the titles, the cells, the filling and the reading pick it up.

A test should pin down that nothing printed has moved. It should check that each title item has the same left edge and width as its cell, that a row with five different texts lands in the five matching items, and that a missing field prints as empty. The bench and the report tests call `TQR_PlantOp(...).prepare()`, and that call keeps its form and its result. Item names and the order in which items are added to each band also stay the same, so lookups by name keep working. The comment at the top of the file should mention the two column arrays, since they become the place where a reader looks for the layout.

@@ -5,7 +5,8 @@
  * per plot, which scales its picture into the chart item. TQR_PlantOp reads the checks and detail
  * tables into two vectors at each prepare(). Its outer loop runs section 0 for the summary and
  * section 1 for the details, and each band returns false to stay out of the section it does not
- * belong to.
+ * belong to. The columns of its two tables are described once, in SummaryColumns and DetailColumns:
+ * the items of the bands, their texts and the reading of the fields all follow from there.
  */
 #include "zet/reports/TQR_XYPlot.h"
 
@@ -39,6 +40,46 @@
     f.setBold(bold);
     return f;
 }
+
+using SummaryRow = TQR_PlantOp::SummaryRow;
+using DetailRow = TQR_PlantOp::DetailRow;
+
+enum class CellStyle { Plain, Bold, Italic };
+
+// One column of a table in the plant operation report: the field its text is read from, the member
+// of the row that keeps the text, and the items that print it. x and width are in mm and hold for
+// the cell and the title alike.
+template <typename Row>
+struct TableColumn {
+    const char* field;
+    QString Row::*value;
+    const char* cellItem;
+    double x;
+    double width;
+    CellStyle style = CellStyle::Plain;
+    Qt::GlobalColor color = Qt::black;
+    const char* titleItem = nullptr; // set only in a table that prints column titles
+    const char* title = nullptr;
+};
+
+// The style and colour of a summary line depend on its result, see QRSubDetail_SummaryBeforePrint.
+constexpr TableColumn<SummaryRow> SummaryColumns[] = {
+    {"Description", &SummaryRow::description, "QRDBText_Description", 0, 120},
+    {"Result", &SummaryRow::result, "QRDBText_Result", 125, 30},
+};
+
+constexpr TableColumn<DetailRow> DetailColumns[] = {
+    {"Description", &DetailRow::description, "QRDBText_DetailDescription", 0, 55, CellStyle::Bold, Qt::black,
+     "QRLabel_Description", "Description"},
+    {"Condition", &DetailRow::condition, "QRDBText_Condition", 56, 20, CellStyle::Bold, Qt::red,
+     "QRLabel_Condition", "Condition"},
+    {"ActualText", &DetailRow::actualText, "QRDBText_ActualText", 77, 25, CellStyle::Plain, Qt::black,
+     "QRLabel_Actual", "Actual value"},
+    {"Checklist", &DetailRow::checklist, "QRDBText_Checklist", 103, 55, CellStyle::Italic, Qt::black,
+     "QRLabel_Checklist", "Checklist"},
+    {"NormalText", &DetailRow::normalText, "QRDBText_NormalText", 159, 25, CellStyle::Plain, Qt::black,
+     "QRLabel_Normal", "Normal value"},
+};
 
 // A unit table that finds nothing. It stands in when there is no current unit table, so that
 // XYPlotTables always has a table to refer to.
@@ -79,6 +120,59 @@
     painter.drawRect(QRect(0, 0, ChartWidthPx - 1, TQR_XYPlot::ChartHeight - 1));
     painter.end();
     return picture;
+}
+
+// Adds the title of every column to a heading band, y mm below the band's top.
+template <typename Row, std::size_t N>
+void AddTitles(Band& band, const TableColumn<Row> (&columns)[N], double y)
+{
+    for (const TableColumn<Row>& column : columns)
+        band.add({.name = QString::fromLatin1(column.titleItem),
+                  .rect = QRectF(column.x, y, column.width, 4.5),
+                  .text = QString::fromLatin1(column.title),
+                  .font = arial(8, true)});
+}
+
+// Adds the cell of every column to the band that prints the table's lines.
+template <typename Row, std::size_t N>
+void AddCells(Band& band, const TableColumn<Row> (&columns)[N], int pointSize, bool wordWrap)
+{
+    for (const TableColumn<Row>& column : columns) {
+        QFont font = arial(pointSize, column.style == CellStyle::Bold);
+        font.setItalic(column.style == CellStyle::Italic);
+        band.add({.name = QString::fromLatin1(column.cellItem),
+                  .rect = QRectF(column.x, 0.5, column.width, 4.5),
+                  .font = font,
+                  .color = column.color,
+                  .wordWrap = wordWrap});
+    }
+}
+
+// Puts the texts of one row into the cells that AddCells made.
+template <typename Row, std::size_t N>
+void FillCells(Band& band, const TableColumn<Row> (&columns)[N], const Row& row)
+{
+    for (const TableColumn<Row>& column : columns)
+        band.item(QString::fromLatin1(column.cellItem)).text = row.*column.value;
+}
+
+// Appends the rows of the table in table order and leaves it on its first row. A closed table adds
+// nothing.
+template <typename Row, std::size_t N>
+void ReadTable(db::Table& table, const TableColumn<Row> (&columns)[N], std::vector<Row>& rows)
+{
+    if (!table.active())
+        return;
+    for (table.first(); !table.eof(); table.next()) {
+        Row row;
+        for (const TableColumn<Row>& column : columns) {
+            // A missing field reads as an empty string, not as an error.
+            if (const db::Field* field = table.findField(QString::fromLatin1(column.field)))
+                row.*column.value = field->asString();
+        }
+        rows.push_back(std::move(row));
+    }
+    table.first();
 }
 
 } // namespace
@@ -253,57 +347,26 @@
                       .rect = QRectF(0, 3, 60, 6),
                       .text = QStringLiteral("DETAILS"),
                       .font = heading});
-    // Adds a column title at y = 10 mm, below the DETAILS heading.
-    const auto column = [&detailHeader](const char* name, const char* text, double x, double w) {
-        detailHeader.add({.name = QString::fromLatin1(name),
-                          .rect = QRectF(x, 10, w, 4.5),
-                          .text = QString::fromLatin1(text),
-                          .font = arial(8, true)});
-    };
-    column("QRLabel_Description", "Description", 0, 55);
-    column("QRLabel_Condition", "Condition", 56, 20);
-    column("QRLabel_Actual", "Actual value", 77, 25);
-    column("QRLabel_Checklist", "Checklist", 103, 55);
-    column("QRLabel_Normal", "Normal value", 159, 25);
+    // The column titles stand at y = 10 mm, below the DETAILS heading.
+    AddTitles(detailHeader, DetailColumns, 10);
     detailHeader.beforePrint = [this](Band& b, PrintContext& c) {
         return QRBand_GroupDetailBeforePrint(b, c);
     };
 
     Band& summaryLine = QuickRep.addBand(BandType::SubDetail, QStringLiteral("QRSubDetail_Summary"), 5);
-    summaryLine.add(
-        {.name = QStringLiteral("QRDBText_Description"), .rect = QRectF(0, 0.5, 120, 4.5), .font = arial(9)});
-    summaryLine.add(
-        {.name = QStringLiteral("QRDBText_Result"), .rect = QRectF(125, 0.5, 30, 4.5), .font = arial(9)});
+    AddCells(summaryLine, SummaryColumns, 9, false);
     summaryLine.beforePrint = [this](Band& b, PrintContext& c) {
         return QRSubDetail_SummaryBeforePrint(b, c);
     };
 
     Band& detailLine = QuickRep.addBand(BandType::SubDetail, QStringLiteral("QRSubDetail_Details"), 6);
-    QFont italic = arial(8);
-    italic.setItalic(true);
     // The detail cells wrap their text, so a long checklist entry makes the line taller.
-    const auto cell = [&detailLine](const char* name, double x, double w, QFont font, QColor color) {
-        detailLine.add({.name = QString::fromLatin1(name),
-                        .rect = QRectF(x, 0.5, w, 4.5),
-                        .font = font,
-                        .color = color,
-                        .wordWrap = true});
-    };
-    cell("QRDBText_DetailDescription", 0, 55, arial(8, true), Qt::black);
-    cell("QRDBText_Condition", 56, 20, arial(8, true), Qt::red);
-    cell("QRDBText_ActualText", 77, 25, arial(8), Qt::black);
-    cell("QRDBText_Checklist", 103, 55, italic, Qt::black);
-    cell("QRDBText_NormalText", 159, 25, arial(8), Qt::black);
+    AddCells(detailLine, DetailColumns, 8, true);
     // The detail line prints only in section 1, filled from details[row_].
     detailLine.beforePrint = [this](Band& b, PrintContext&) {
         if (section_ != 1)
             return false;
-        const DetailRow& r = details.at(std::size_t(row_));
-        b.item(QStringLiteral("QRDBText_DetailDescription")).text = r.description;
-        b.item(QStringLiteral("QRDBText_Condition")).text = r.condition;
-        b.item(QStringLiteral("QRDBText_ActualText")).text = r.actualText;
-        b.item(QStringLiteral("QRDBText_Checklist")).text = r.checklist;
-        b.item(QStringLiteral("QRDBText_NormalText")).text = r.normalText;
+        FillCells(b, DetailColumns, details.at(std::size_t(row_)));
         return true;
     };
 
@@ -329,26 +392,8 @@
 {
     summary.clear();
     details.clear();
-    // A missing field reads as an empty string, not as an error.
-    const auto text = [](db::Table& t, const char* name) {
-        const db::Field* f = t.findField(QString::fromLatin1(name));
-        return f ? f->asString() : QString();
-    };
-    db::Table& checks = dm_.Tab_PlantOp;
-    if (checks.active()) {
-        for (checks.first(); !checks.eof(); checks.next())
-            summary.push_back({text(checks, "Description"), text(checks, "Result")});
-        // Each table is left on its first row after it is read.
-        checks.first();
-    }
-    db::Table& detail = dm_.Tab_QRPlantOpDetail;
-    if (detail.active()) {
-        for (detail.first(); !detail.eof(); detail.next())
-            details.push_back({text(detail, "Description"), text(detail, "Condition"),
-                               text(detail, "ActualText"), text(detail, "Checklist"),
-                               text(detail, "NormalText")});
-        detail.first();
-    }
+    ReadTable(dm_.Tab_PlantOp, SummaryColumns, summary);
+    ReadTable(dm_.Tab_QRPlantOpDetail, DetailColumns, details);
 }
 
 PreparedReport TQR_PlantOp::prepare()
@@ -377,12 +422,9 @@
     // Only an exact "OK" or "N/A" counts as good. Any other result gets a bold description and red
     // text. The bold setting is made on every line, so no line keeps the previous line's style.
     const bool good = r.result == QLatin1String("OK") || r.result == QLatin1String("N/A");
-    Item& description = band.item(QStringLiteral("QRDBText_Description"));
-    description.text = r.description;
-    description.font.setBold(!good);
-    Item& result = band.item(QStringLiteral("QRDBText_Result"));
-    result.text = r.result;
-    result.color = good ? QColor(Qt::black) : QColor(Qt::red);
+    FillCells(band, SummaryColumns, r);
+    band.item(QStringLiteral("QRDBText_Description")).font.setBold(!good);
+    band.item(QStringLiteral("QRDBText_Result")).color = good ? QColor(Qt::black) : QColor(Qt::red);
     return true;
 }
 
